The tests for loading libsmbclient cover only a library file that does not exist. Nothing covers a library that loads but lacks the functions we call, although that is also meant to fail a connection with 1222. Two attempts are made against the missing library, but the test would still pass if the cause were logged on each attempt, when it should be logged once. It is also unchecked that a request refused for its drive letter, account or remote name gets its own error number without the library being tried. Please cover these cases, so that a regression in any of them shows up.

The present test for a failed load points the SMB layer at "libsmbclient-not-installed.so.0", makes two AddConnection calls for E: and F: on 127.0.0.2, and expects err::kNoNetwork from both. It also checks that the calls take under 500 milliseconds, that the letter mask stays 0, and that an error beginning with "cannot load libsmbclient-not-installed.so.0" was captured. That is a sound test of one path, but the contract in smb_library.h is wider than this path.

The first gap is in the logging check. LoadSmbApi is documented to log the cause once, and the test already makes two attempts, which is the right setup for checking that. However, HasError only answers whether at least one message matches. If the loader retried and logged on each attempt, the capture would hold two matching errors and HasError would still be true. Counting the matches gives 2 in that case, and an expectation of 1 fails. With the documented behaviour the count is 1 and the expectation holds.

The count has to be narrow. The "Sharemapper.Smb" logger belongs to the whole SMB layer, and LoggerCapture lowers its level to debug, so other messages could legitimately arrive during an attempt. I therefore count only messages whose level is "ERROR" and whose text begins with the same prefix that HasError uses today. A result of 1 implies everything the old HasError line established, so replacing that line loses nothing. Comparing the total size of messages() would be shorter, but it would tie the test to unrelated diagnostics.

The second gap is a library that loads but is not usable. The header gives kNoNetwork for both causes, a library that cannot be loaded and one that lacks a function, yet only the first is exercised. I need a shared object that is always present and has none of the smbc functions. On Linux with glibc, libc.so.6 meets that need, since the test process already has it mapped. Building a stub library just for this test would need a build change, and it would prove nothing more.

For that case I expect 1222 from a connection of E: to the share on 127.0.0.2, and a letter mask of 0 afterwards. If the loader accepted the library without checking its functions, the attempt would probably crash on a null function pointer or give some other number. I do not know the wording of the message for a missing function, and the header promises only that the cause is logged. So the test asks that the capture is not empty and does not assert a text or a level. Guessing the wording would make the test fragile for no gain.

The third gap is the order of the checks. Drives::Check is documented to run before any network traffic, and SmbSession::Connect, which is where 1222 comes from, takes a RemoteName that has already been parsed. It follows that a request refused by the table or by its remote name should get its own number even on a machine without libsmbclient. This matters to a user, because a report of no network would hide the real mistake, for example a drive letter that is already taken.

To pin this down I insert one row for E:, with host 127.0.0.1 and account "someone", and keep the missing library in place. Asking for E: again must give kAlreadyAssigned, which is 85. Asking for F: on 127.0.0.1 as "another" must give kSessionCredentialConflict, 1219, because the row for that host carries a different account. Asking for F: with only "\\127.0.0.2" as the remote name must give kBadNetName, 67, because it has no share. After these three requests the count of load failures must be 0.

A count of 0 alone would be weak evidence, since a wrong logger name or a changed message would also produce it. I therefore end the same test with a request that passes those checks: F: on 127.0.0.2 with a share. It must give 1222 and raise the count to 1, which shows that the capture would have noticed an earlier load. The letter mask must then be exactly bit 4, which is E:, so neither the refusals nor the failed connection has added a row or removed the existing one.

These cases make several connection attempts that differ only in the drive, the remote name and sometimes the account. Repeating the full AddConnection call with its password and flags would bury those differences, so I put the call in a small helper whose user defaults to "someone". The existing two attempts use it too and keep the same arguments, so the timing check still surrounds the same work. The missing library's name also moves into one constant, because both the reset and the counted prefix depend on it.

No cleanup needs to change, because the fixture's TearDown already restores the default library through ResetSmbApiForTests(nullptr). Each test that needs a particular library sets it at its own start, so the order of the tests does not matter. None of the new cases loads the real libsmbclient, which the listing test relies on when it asserts that the library is not in the process. The comment at the top of the file describes only the load failure, so it should also mention the missing function and the refused requests.

@@ -1,9 +1,12 @@
 // libsmbclient is loaded only by a connection attempt, and a library that
-// cannot be loaded fails the attempt with a Windows number and a diagnostic,
-// before anything is sent.
+// cannot be loaded, or lacks a function, fails the attempt with a Windows
+// number and a diagnostic, before anything is sent. A request refused for its
+// letter, account or remote name does not try the library at all.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
   resource.localName = localName;
   resource.remoteName = remoteName;
   return resource;
+}
+
+constexpr const char* kMissingLibrary = "libsmbclient-not-installed.so.0";
+
+platform::ErrorCode Connect(const std::string& localName, const std::string& remoteName,
+                            const std::string& user = "someone") {
+  return platform::network().AddConnection(Resource(localName, remoteName), "secret", user,
+                                           platform::net::kConnectTemporary);
+}
+
+// How often the log says that kMissingLibrary cannot be loaded.
+std::ptrdiff_t LoadFailures(const testkit::LoggerCapture& logged) {
+  const std::string start = std::string("cannot load ") + kMissingLibrary;
+  return std::count_if(logged.messages().begin(), logged.messages().end(), [&start](const testkit::Message& m) {
+    return m.level == "ERROR" && m.text.rfind(start, 0) == 0;
+  });
 }
 
 class SmbLibraryTest : public nettest::PrivateTableTest {
@@ -68,23 +87,47 @@
 }
 
 TEST_F(SmbLibraryTest, AMissingLibraryFailsTheConnectionBeforeAnyTraffic) {
-  posix::ResetSmbApiForTests("libsmbclient-not-installed.so.0");
+  posix::ResetSmbApiForTests(kMissingLibrary);
   testkit::LoggerCapture logged("Sharemapper.Smb");
-  platform::Network& network = platform::network();
   // Nothing is sent: were the library found after all, the answer would
   // be 53 (nothing listens on 127.0.0.2), not 1222.
   const auto start = std::chrono::steady_clock::now();
-  const platform::ErrorCode first = network.AddConnection(Resource("E:", "\\\\127.0.0.2\\pub"), "secret",
-                                                          "someone", platform::net::kConnectTemporary);
-  const platform::ErrorCode second = network.AddConnection(Resource("F:", "\\\\127.0.0.2\\pub"), "secret",
-                                                           "someone", platform::net::kConnectTemporary);
+  const platform::ErrorCode first = Connect("E:", "\\\\127.0.0.2\\pub");
+  const platform::ErrorCode second = Connect("F:", "\\\\127.0.0.2\\pub");
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(err::kNoNetwork, first);
   EXPECT_EQ(err::kNoNetwork, second);
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_EQ(0u, posix::UserDrives().LetterMask());
-  EXPECT_TRUE(logged.HasError("cannot load libsmbclient-not-installed.so.0"));
+  // Two attempts, but the cause is logged once.
+  EXPECT_EQ(1, LoadFailures(logged));
+}
+
+// libc can always be loaded, and has none of libsmbclient's functions.
+TEST_F(SmbLibraryTest, ALibraryWithoutTheFunctionsFailsTheConnectionToo) {
+  posix::ResetSmbApiForTests("libc.so.6");
+  testkit::LoggerCapture logged("Sharemapper.Smb");
+  EXPECT_EQ(err::kNoNetwork, Connect("E:", "\\\\127.0.0.2\\pub"));
+  EXPECT_EQ(0u, posix::UserDrives().LetterMask());
+  EXPECT_FALSE(logged.messages().empty());
+}
+
+TEST_F(SmbLibraryTest, ARefusedRequestDoesNotTryTheLibrary) {
+  posix::ResetSmbApiForTests(kMissingLibrary);
+  ASSERT_EQ(err::kSuccess,
+            posix::UserDrives().Insert({'E', "\\\\127.0.0.1\\pub", "127.0.0.1", "pub", "someone"}));
+  testkit::LoggerCapture logged("Sharemapper.Smb");
+  // The letter is taken, the host has another account, the share is missing.
+  EXPECT_EQ(err::kAlreadyAssigned, Connect("E:", "\\\\127.0.0.2\\pub"));
+  EXPECT_EQ(err::kSessionCredentialConflict, Connect("F:", "\\\\127.0.0.1\\pub", "another"));
+  EXPECT_EQ(err::kBadNetName, Connect("F:", "\\\\127.0.0.2"));
+  EXPECT_EQ(0, LoadFailures(logged));
+
+  // A request that passes these checks does try it, and leaves E: alone.
+  EXPECT_EQ(err::kNoNetwork, Connect("F:", "\\\\127.0.0.2\\pub"));
+  EXPECT_EQ(1, LoadFailures(logged));
+  EXPECT_EQ(1u << 4, posix::UserDrives().LetterMask());
 }
 
 }  // namespace
